Columns that an ODBC driver describes as national text (`SQL_WCHAR`, `SQL_WVARCHAR`, `SQL_WLONGVARCHAR`) are fetched as narrow character data. Their bytes therefore depend on the encoding the driver uses for narrow text, and characters outside that encoding can be lost, although cells are promised to be UTF-8. Column names do not have this problem. Values of these columns should arrive as exact UTF-8 whatever the process locale is, both when rows come in blocks and when cells are read in pieces. NULLs, the other column types and the choice between the two reading modes should stay as they are.

The cause is one decision in `DescribeColumns`. Each column gets `SQL_C_BINARY` when its type is `ftBlob` and `SQL_C_CHAR` otherwise, so an NVARCHAR column is requested in the same form as an integer. With `SQL_C_CHAR` the driver converts the stored text to its own narrow encoding, which usually follows the process locale or a connection setting. Nothing in this code makes that encoding UTF-8.

The contract in `TClientCursor.h` says that text cells are UTF-8. `TOdbcText.h` gives the reason for using the wide calls for names, statements and messages: they stay exact whatever the locale. Column names already take that route through `OdbcUtf8`, but the values under those names do not. The result is only correct when the driver happens to be set up for UTF-8.

Take a national column holding "añb" and a driver whose narrow encoding is Latin-1. Today the cell holds the bytes 61 F1 62, which are not valid UTF-8. A character that Latin-1 does not have is worse off, because the driver has to substitute something or fail, and no later conversion can recover it. When the column is requested as `SQL_C_WCHAR`, the driver delivers the units 0061 00F1 0062, and the cell becomes 61 C3 B1 62.

Converting the narrow bytes afterwards is not a real alternative. I would have to know which encoding the driver chose, and characters already replaced would still be lost. The text has to leave the driver as UTF-16, and the conversion has to happen on our side. `OdbcUtf8` already does that conversion for names, so I use it for values as well and do not write a second converter.

I limit the wide request to the three SQL types that are themselves wide. A driver that describes a column as `SQL_WVARCHAR` can be expected to deliver `SQL_C_WCHAR`, whereas a driver built only for narrow text might refuse it for an ordinary VARCHAR. Numbers, dates and booleans are also better left as `SQL_C_CHAR`, because their canonical rewriting works on single bytes. A small function, `ColumnCType`, makes this choice from the SQL type and the field type.

Several calculations assume that text ends in a single NUL byte. A wide terminator takes `sizeof(SQLWCHAR)` bytes, which is two with unixODBC, so the block width, the check whether a block cell fits and the room in a `SQLGetData` piece all have to follow the C type. I put that number into `TerminatorBytes`, which gives 1 for narrow text, the size of a wide unit for wide text and 0 for binary data. The three places then cannot disagree.

For the block width, four bytes per character is still the right upper bound. UTF-8 needs at most four bytes, and UTF-16 needs at most two units of two bytes each. Only the terminator differs, so an NVARCHAR of 20 characters goes from 81 bytes to 82. At the limit of 4096 nothing moves: 1023 characters need 4094 bytes and still fit, while 1024 characters need 4098 bytes and are refused, just as they are today with 4097. The choice between blocks and single cells therefore stays the same for every declared size.

The check in `NextRowOfBlock` matters just as much. In that 82-byte cell a value fits when its indicator is at most 80. If I still subtracted only one byte, an indicator of 81 would count as fitting, although the driver needs two bytes for its terminator. Since a value that is too long goes through `SQLSetPos` and is read again whole, the correct room sends each truncated value down that path, and complete values stay on the fast one.

In `ReadCell` the room in a piece of 65536 bytes becomes 65534 for wide text. That number is even, so a piece never ends in the middle of a unit. For a value of 100000 UTF-16 bytes, the first read contributes 65534 bytes and the second reports the remaining 34466. Keeping the narrow room of 65535 would append one byte of the terminator and shift every unit after it, which would garble the rest of the value.

A surrogate pair can still be divided between two pieces. For that reason I do not convert piece by piece: `raw_` collects the UTF-16 bytes of the whole cell, and the conversion runs once in `AddScratchCell`. The price is that a long memo exists briefly in both encodings. I accept that, because converting each piece would need extra state for a pending half of a pair, and the re-read of a block cell would need it too.

`AddScratchCell` is the right place for the conversion because cells read in pieces and copied block cells both pass through it. Wide columns are only ever `ftString` or `ftMemo`, and the canonical form of those types does not rewrite anything, so skipping `AppendCanonical` for them loses nothing. I leave `AppendCanonical` itself alone, since `TOdbcConnection` also calls it with the text of bound parameters. The length of a cell needs no extra care, because only its start in `scratch_` is recorded here.

There is a cost in block mode. A wide cell can no longer point straight into the block buffer, because the buffer holds UTF-16, so it joins the cells that are copied. To keep that cheap, `AppendWideText` appends leading ASCII units directly and calls `OdbcUtf8` only from the first other unit onwards. Text that is entirely ASCII therefore needs no temporary string. An empty value appends nothing and remains an empty cell, distinct from NULL, because the NULL check comes before any of this.

The conversion starts from `char` data, which is not guaranteed to be aligned for `SQLWCHAR` when it comes out of `raw_`. I copy units with `std::memcpy` instead of casting the pointer, which also avoids reading `char` storage through another type. This is why `<cstring>` is needed. The driver itself writes into vectors of `char`, and wide cells lie an even number of bytes apart, so its own writes stay aligned.

Tests should cover national text with accented letters and with a character outside the Basic Multilingual Plane, in both reading modes and under a non-UTF-8 locale if the setup allows it. One value should be longer than 65534 bytes of UTF-16, with a surrogate pair across that boundary, and its UTF-8 should come back exactly. Another should exceed the declared size so that the block cell is read again. An empty string beside a NULL, and a narrow column beside a wide one, would confirm that the other cases keep their results.

@@ -9,6 +9,7 @@
 #include "core/client/TOdbcCursor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <sqlext.h>
 #include <utility>
@@ -29,8 +30,57 @@
 // Size of each SQLGetData read; longer values take several reads.
 constexpr std::size_t PieceBytes = 64 * 1024;
 
+// The C type a column is read as: binary columns as bytes, national text as UTF-16, so that no
+// character depends on the driver's narrow encoding, and all others as character text.
+SQLSMALLINT ColumnCType(SQLSMALLINT sqlType, TFieldType type)
+{
+    if (type == ftBlob)
+        return SQL_C_BINARY;
+    switch (sqlType) {
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return SQL_C_WCHAR;
+    default:
+        return SQL_C_CHAR;
+    }
+}
+
+// Bytes of the NUL the driver writes after a value of the C type; binary data has none.
+SQLLEN TerminatorBytes(SQLSMALLINT cType)
+{
+    switch (cType) {
+    case SQL_C_CHAR:
+        return 1;
+    case SQL_C_WCHAR:
+        return SQLLEN(sizeof(SQLWCHAR));
+    default:
+        return 0;
+    }
+}
+
+// Appends UTF-16 text, given as size bytes that need not be aligned, as UTF-8.
+void AppendWideText(const char* data, std::size_t size, AnsiString& out)
+{
+    const std::size_t length = size / sizeof(SQLWCHAR);
+    std::size_t i = 0;
+    // Leading ASCII is the same in both encodings and needs no temporary string.
+    for (; i < length; ++i) {
+        SQLWCHAR unit;
+        std::memcpy(&unit, data + i * sizeof(SQLWCHAR), sizeof(SQLWCHAR));
+        if (unit >= 0x80)
+            break;
+        out += char(unit);
+    }
+    if (i == length)
+        return;
+    TOdbcWide rest(length - i, SQLWCHAR(0));
+    std::memcpy(rest.data(), data + i * sizeof(SQLWCHAR), rest.size() * sizeof(SQLWCHAR));
+    out += OdbcUtf8(rest.data(), rest.size());
+}
+
 // Bytes a block cell needs for a column, 0 when the column has no small bounded size.
-SQLLEN BlockWidth(TFieldType type, SQLULEN size)
+SQLLEN BlockWidth(TFieldType type, SQLSMALLINT cType, SQLULEN size)
 {
     // Memo columns and columns of unknown size (0) get no bounded cell.
     if (type == ftMemo || size == 0)
@@ -39,10 +89,12 @@
     if (type == ftBlob)
         width = SQLLEN(size);
     else if (type == ftString)
-        width = SQLLEN(size) * 4 + 1; // four UTF-8 bytes per character at most, and a NUL
+        // Four bytes per character at most, in UTF-8 and in UTF-16 alike, and a NUL.
+        width = SQLLEN(size) * 4 + TerminatorBytes(cType);
     else
         width = std::max<SQLLEN>(64, SQLLEN(size) + 4);
-    // A 1024-character string needs 4097 bytes and is over the limit, so it gets 0.
+    // A 1024-character string needs 4097 bytes (4098 as UTF-16) and is over the limit, so it
+    // gets 0.
     return width <= LargestBlockCell ? width : 0;
 }
 
@@ -218,8 +270,7 @@
         if (column.Type == ftBCD)
             column.Precision = int(size), column.Scale = digits;
         columns_.push_back(column);
-        // Binary columns are read as bytes and all others as character text.
-        cTypes_.push_back(column.Type == ftBlob ? SQL_C_BINARY : SQL_C_CHAR);
+        cTypes_.push_back(ColumnCType(sqlType, column.Type));
         // Raw driver sizes are kept for BlockWidth, including those of types whose Size stays
         // unset.
         sizes.push_back(size);
@@ -230,7 +281,7 @@
 {
     std::vector<SQLLEN> widths;
     for (std::size_t i = 0; i < columns_.size(); ++i)
-        widths.push_back(BlockWidth(columns_[i].Type, sizes[i]));
+        widths.push_back(BlockWidth(columns_[i].Type, cTypes_[i], sizes[i]));
     const bool bounded = std::all_of(widths.begin(), widths.end(), [](SQLLEN w) { return w > 0; });
     // Blocks need all three: a driver that reads cells again, at least one column, and no
     // unbounded column.
@@ -305,17 +356,18 @@
         if (indicator == SQL_NULL_DATA)
             continue;
         const char* data = block.Data.data() + std::size_t(block.Width) * r;
-        // A text cell keeps one byte for its NUL, so it fits only if the indicator is at most
-        // Width - 1.
-        const SQLLEN room = cTypes_[i] == SQL_C_CHAR ? block.Width - 1 : block.Width;
+        // A text cell keeps room for its NUL (two bytes in UTF-16), so it fits only if the
+        // indicator leaves that much of Width free.
+        const SQLLEN room = block.Width - TerminatorBytes(cTypes_[i]);
         if (indicator == SQL_NO_TOTAL || indicator > room) {
             // Longer than the driver announced: read this cell again, whole.
             statement_.Check(SQLSetPos(statement_.Get(), SQLSETPOSIROW(r + 1), SQL_POSITION,
                                        SQL_LOCK_NO_CHANGE));
             if (ReadCell(SQLUSMALLINT(i + 1)))
                 AddScratchCell(i, raw_.data(), raw_.size());
-        } else if (NeedsCanonicalForm(columns_[i].Type)) {
-            // Copied, because the canonical text may differ from the driver's bytes.
+        } else if (cTypes_[i] == SQL_C_WCHAR || NeedsCanonicalForm(columns_[i].Type)) {
+            // Copied, because UTF-16 becomes UTF-8 and the canonical text may differ from the
+            // driver's bytes.
             AddScratchCell(i, data, std::size_t(indicator));
         } else {
             // Points straight into the block buffer, with no copy.
@@ -346,8 +398,10 @@
     raw_.clear();
     piece_.resize(PieceBytes);
     const SQLSMALLINT cType = cTypes_[column - 1];
-    // Text pieces end in a NUL, so each piece carries one data byte less.
-    const SQLLEN room = SQLLEN(piece_.size()) - (cType == SQL_C_CHAR ? 1 : 0);
+    // Text pieces end in a NUL, so each piece carries that much less data: 65535 bytes of narrow
+    // text, 65534 of UTF-16. The latter is even, so no unit is split between two pieces; a
+    // surrogate pair may be, which is why raw_ is converted only once it is whole.
+    const SQLLEN room = SQLLEN(piece_.size()) - TerminatorBytes(cType);
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN rc = statement_.Check(SQLGetData(
@@ -369,7 +423,11 @@
 {
     // Only the cell's start is recorded; its length comes later from the next recorded start.
     scratchOffsets_[column] = scratch_.size();
-    AppendCanonical(columns_[column].Type, data, size, scratch_);
+    // Wide columns are ftString or ftMemo, which have no canonical form beyond being UTF-8.
+    if (cTypes_[column] == SQL_C_WCHAR)
+        AppendWideText(data, size, scratch_);
+    else
+        AppendCanonical(columns_[column].Type, data, size, scratch_);
 }
 
 // Cells in the scratch buffer are pointed at only once the row is complete, as the buffer
